Several checks on the side and tip curves are hard to diagnose when they fail. The 36 inch shaft check does not say which point is off, and the soil code loops print a bare number. The tip curve checks report a wrong load or status without saying whether a curve was built at all. The unknown bound check looks at one later transfer and one movement, so a stray write elsewhere goes unnoticed. Failures there should identify the point or soil code and the selection result, and the unknown bound case should cover all ten points.

These checks already cover the error paths that matter, namely a bound selector that matches no table and a tip below the profile. Their weakness is what they report. A failed EXPECT_FLOAT_EQ prints the text of its two expressions and their values, so a comparison of c.w[i] with w[i] inside a loop shows the letter i and not the index. In the 36 inch shaft check I would have to match the printed value against the typed row to learn which point is wrong. Streaming "point " and i + 1 into both comparisons removes that step, and counting from 1 agrees with the comments, which speak of point 2 and point 10.

The loop over soil codes that take the clay side curve does stream something, but only code itself. A failure for code 7 therefore ends with a lone 7 that could be an index, a status or a soil code. Putting "soil code " in front of it costs nothing and leaves the comparisons as they are.

The tip selection checks need more than a label. selectTipCurve returns a TipCurveSelection with three parts: the curve, a built flag and a status. For the clay and gravel tips the present lines read curve.Q[9] without checking built first. Q is zero-initialised in QwCurve, so a selection that wrongly refuses the clay tip most likely shows up as 0 compared with 991. That looks like a scaling fault in the clay curve, when the actual fault is that no curve exists.

So I want each of these failures to state the soil code, the status and whether a curve was built. The same three facts are needed in two tests, so I put the wording in one small helper, tipOutcome, in the anonymous namespace. For the refused clay tip the new failure reads "soil code 2: status 4, no curve built" if the status is 4, and the cause is plain at once. Repeating the stream expression at each check would work too, but the copies could drift apart.

The helper returns testing::Message, which comes with the test library this file already includes. It can be streamed straight into an EXPECT or ASSERT, so no further header is needed. I leave the tip depth out of the text, because each depth is a literal in the call just above the check, and the soil code is the part that varies in the loop.

For the clay and gravel tips I add a check on built, and I use EXPECT_TRUE and not ASSERT_TRUE. An assert on the clay tip would end the test before the gravel tip and code 0 are tried, which hides information in a change meant to reveal more. Reading Q[9] of a curve that was not built is harmless, since it is a fixed array inside the returned value. The existing ASSERT_TRUE on the sand tip stays an assert, so no present check becomes weaker.

The calls that read .status or .built directly from a temporary have to be held in a named variable, because the message needs the whole selection. This applies to code 0, to the clay tip at 360 in and to the sand tip at 400 in. With the last two results at hand I also check that a curve is built. Status 0 alone would let through a selection that reports success and delivers nothing. The header says that sand is not depth-checked and that clay is refused only when the tip lies below the table, so both tips should give a curve.

The unknown bound check has a gap in coverage as well as in wording. Its comment says that the movements are written, t[0] becomes 0 and the later transfers keep the -1 fill, yet the code reads only w[9], t[0] and t[5]. Suppose the builder wrote the second clay trend transfer for bound 4: with tmax 5 that is 0.51 x 5, or 2.55, in t[1]. The present lines pass, because t[5] is still -1. With a loop over points 2 to 10 the check fails and names the transfer at point 2.

The movements get the same treatment. For D 10 the expected row runs from 0 through 0.01 and 0.02 to 0.2, and I type it out as the 36 inch shaft check does with its own rows. A slip at any of the ten movements then names its point. The first transfer stays a separate check, since it is expected to be 0 while the other nine keep the fill.

I keep bound 4 as the selector and keep the literal status values 4 and 0, as the file writes them today. Every expectation now present remains, either as it is or inside a loop that includes it. What these tests should pin down is the documented behaviour at the refused inputs, and that a failure there can be understood from its message alone.

@@ -61,6 +61,14 @@
     {"sand lower", true, 3, kTipW, {0, .1f, .21f, .3f, .52f, .62f, .8f, .95f, 1.11f, 1.32f}},
 };
 
+// What selectTipCurve decided for a tip in soil `code`, for the message of a failed check: a
+// curve that was never built must not read as a wrong load.
+testing::Message tipOutcome(quarn::Int code, const TipCurveSelection& tip)
+{
+    return testing::Message() << "soil code " << code << ": status " << tip.status
+                              << (tip.built ? ", curve built" : ", no curve built");
+}
+
 } // namespace
 
 TEST(TzCurves, SideCurvesScaleEveryPointOfTheTable)
@@ -112,8 +120,8 @@
     const Row w = {0, 0.036f, 0.072f, 0.108f, 0.18f, 0.216f, 0.288f, 0.432f, 0.576f, 3.6f};
     const Row t = {0, 3.35f, 5.8f, 7.2f, 8.6f, 9.1f, 9.5f, 9.65f, 9.6f, 9.5f};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(c.w[i], w[i]);
-        EXPECT_FLOAT_EQ(c.t[i], t[i]);
+        EXPECT_FLOAT_EQ(c.w[i], w[i]) << "point " << i + 1;
+        EXPECT_FLOAT_EQ(c.t[i], t[i]) << "point " << i + 1;
     }
 }
 
@@ -125,9 +133,9 @@
         c.code = code;
         c.tmax = 1.0f;
         buildSideCurve(c, 100.0f, kBoundTrend);
-        EXPECT_FLOAT_EQ(c.w[9], 2.0f) << code; // clay ends at 2 % of D
+        EXPECT_FLOAT_EQ(c.w[9], 2.0f) << "soil code " << code; // clay ends at 2 % of D
         // Point 2 of the clay trend: 0.51 x tmax 1. The sand table would give 0.335 here.
-        EXPECT_FLOAT_EQ(c.t[1], 0.51f) << code;
+        EXPECT_FLOAT_EQ(c.t[1], 0.51f) << "soil code " << code;
     }
 }
 
@@ -139,9 +147,12 @@
     // Bound 4 matches no table. The clay movements are still written, t[0] becomes 0, and the
     // later transfers keep the -1 fill, which is what shows they were never written.
     ClayTzCurve(c, 10.0f, 4);
-    EXPECT_FLOAT_EQ(c.w[9], 0.2f);
-    EXPECT_FLOAT_EQ(c.t[0], 0.0f);
-    EXPECT_FLOAT_EQ(c.t[5], -1.0f);
+    const Row w = {0, 0.01f, 0.02f, 0.03f, 0.05f, 0.06f, 0.08f, 0.12f, 0.16f, 0.2f};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(c.w[i], w[i]) << "movement at point " << i + 1;
+    EXPECT_FLOAT_EQ(c.t[0], 0.0f) << "transfer at point 1";
+    for (int i = 1; i < 10; ++i)
+        EXPECT_FLOAT_EQ(c.t[i], -1.0f) << "transfer written at point " << i + 1;
 }
 
 TEST(TzCurves, ReadingASideCurveAtBetweenAndBeyondPoints)
@@ -201,18 +212,21 @@
     StrengthTable s{{0, 120, 120, 360}, {1, 2, 3, 4}};
     // Tip in sand over a deeper clay layer: the sand curve (1.46 Qult at the end).
     TipCurveSelection sand = selectTipCurve(1, s, 100.0f, 36.0f, 1000.0f, kBoundTrend);
-    ASSERT_TRUE(sand.built);
-    EXPECT_FLOAT_EQ(sand.curve.Q[9], 1460.0f);
-    // Tip in clay: the clay curve.
+    ASSERT_TRUE(sand.built) << tipOutcome(1, sand);
+    EXPECT_FLOAT_EQ(sand.curve.Q[9], 1460.0f) << tipOutcome(1, sand);
+    // Tip in clay: the clay curve. EXPECT, not ASSERT, so that the tips after it still run.
     TipCurveSelection clay = selectTipCurve(2, s, 200.0f, 36.0f, 1000.0f, kBoundTrend);
-    EXPECT_FLOAT_EQ(clay.curve.Q[9], 991.0f);
+    EXPECT_TRUE(clay.built) << tipOutcome(2, clay);
+    EXPECT_FLOAT_EQ(clay.curve.Q[9], 991.0f) << tipOutcome(2, clay);
     // Gravel: checked like clay, then the sand curve.
     TipCurveSelection gravel = selectTipCurve(9, s, 360.0f, 36.0f, 1000.0f, kBoundTrend);
     // Status 0 means the clay-style depth check passed at exactly the table's bottom depth.
-    EXPECT_EQ(gravel.status, 0);
-    EXPECT_FLOAT_EQ(gravel.curve.Q[9], 1460.0f);
+    EXPECT_EQ(gravel.status, 0) << tipOutcome(9, gravel);
+    EXPECT_TRUE(gravel.built) << tipOutcome(9, gravel);
+    EXPECT_FLOAT_EQ(gravel.curve.Q[9], 1460.0f) << tipOutcome(9, gravel);
     // No curve for a code below 1.
-    EXPECT_FALSE(selectTipCurve(0, s, 100.0f, 36.0f, 1000.0f, kBoundTrend).built);
+    TipCurveSelection none = selectTipCurve(0, s, 100.0f, 36.0f, 1000.0f, kBoundTrend);
+    EXPECT_FALSE(none.built) << tipOutcome(0, none);
 }
 
 TEST(TzCurves, TipBelowTheProfileStopsEveryTipButSand)
@@ -222,12 +236,17 @@
         // 360.01 in is just below the last table depth. Every non-sand code tested gives status 4
         // and builds no curve.
         TipCurveSelection t = selectTipCurve(code, s, 360.01f, 36.0f, 1000.0f, kBoundTrend);
-        EXPECT_EQ(t.status, 4) << code;
-        EXPECT_FALSE(t.built) << code;
-    }
-    EXPECT_EQ(selectTipCurve(2, s, 360.0f, 36.0f, 1000.0f, kBoundTrend).status, 0); // at the bottom
-    // A sand tip is not depth-checked: even 40 in below the table it gives status 0.
-    EXPECT_EQ(selectTipCurve(1, s, 400.0f, 36.0f, 1000.0f, kBoundTrend).status, 0);
+        EXPECT_EQ(t.status, 4) << tipOutcome(code, t);
+        EXPECT_FALSE(t.built) << tipOutcome(code, t);
+    }
+    // A clay tip exactly at the bottom of the table still gets its curve.
+    TipCurveSelection bottom = selectTipCurve(2, s, 360.0f, 36.0f, 1000.0f, kBoundTrend);
+    EXPECT_EQ(bottom.status, 0) << tipOutcome(2, bottom);
+    EXPECT_TRUE(bottom.built) << tipOutcome(2, bottom);
+    // A sand tip is not depth-checked: even 40 in below the table it gives status 0 and a curve.
+    TipCurveSelection sand = selectTipCurve(1, s, 400.0f, 36.0f, 1000.0f, kBoundTrend);
+    EXPECT_EQ(sand.status, 0) << tipOutcome(1, sand);
+    EXPECT_TRUE(sand.built) << tipOutcome(1, sand);
 }
 
 TEST(TzCurves, UnitLabelsByUnitSystem)
